A Bstr is only usable if its stored byte count and its trailing 16-bit zero are intact, but the functions here take both on trust. If a caller writes one unit past the text, or passes a pointer that never was a Bstr, the result is a wrong length or a bad free, and the fault shows up far from its cause. Please add a build option, PLAT_BSTR_CHECKS, off by default. When it is on, copying, freeing, measuring or viewing a malformed string should stop the process with a message naming the function and the problem. Default builds must behave as they do today.

The functions that receive an existing Bstr all depend on the 32-bit count in front of the text. BstrByteLen returns `*Prefix(s)` for any non-null pointer, BstrLen divides that by the size of a code unit, and BstrView and BstrCopy build on those two. BstrFree hands `Prefix(s)` straight to `std::free`. None of them looks at whether the count is plausible or whether the zero behind the text is still there, so a damaged string passes through them unnoticed.

Two caller mistakes produce such strings. The first is writing a code unit at index BstrLen, which destroys the terminator but leaves the count alone. The second is passing an ordinary `char16_t` pointer, for instance a literal, where a Bstr is expected; both have the same C++ pointer type, so the compiler cannot object. The engine uses BstrCopy and BstrFree on values that travel in Variants, so the place that finally misbehaves is probably some distance from the place that made the mistake.

Take a string made with `BstrAllocLen(u"abc", 3)`. Its stored count is 6, and bytes 6 and 7 after the start of the text are zero. If a caller then stores `u'd'` at index 3, BstrByteLen still returns 6 under the present lines and BstrFree releases the block without complaint, while code that reads the text as zero-terminated no longer stops after `c`. With the option on, the next BstrByteLen finds 0x64 at byte 6 on a little-endian machine and prints `BstrByteLen: no zero after the text (stored byte count 6)` before aborting. Take also a pointer that is not a Bstr and happens to have four 0xFF bytes in front of it. BstrLen now answers 2147483647 for it, whereas a checked build reports a stored byte count of 4294967295 and stops.

I put the checks in one helper, `StoredByteLen`, which returns the count and becomes the way these functions read it. It takes the name of the calling function, because a message that says BstrFree points at a different kind of mistake than one that says BstrView. That is also why BstrLen, BstrView and BstrCopy call the helper directly: if they kept going through BstrByteLen, the report would name BstrByteLen for all of them. The helper answers 0 for null, so BstrByteLen and BstrLen keep that result without a test of their own.

The order inside the helper matters. The count is compared with `kMaxBytes` first, since BstrAllocByteLen refuses anything larger, and only an acceptable count is used to locate the terminator. The check is still a diagnostic and not a proof. A stray pointer whose preceding bytes form a moderate number passes the first comparison, and reading the supposed terminator may then fault by itself. That is acceptable in a build meant for finding mistakes, because it also stops at the guilty call.

I look at two bytes after the text, although BstrAllocByteLen writes one more to give odd byte counts a whole zero code unit. The documented layout promises only a 16-bit zero, and a host is allowed to make its own values from that layout, so insisting on the third byte could reject a valid string. The two bytes are compared as `char` values because an odd count, such as the 3 bytes of `"abc"`, puts them at an odd address where a `char16_t` read would be misaligned. An empty string has its zero right at the start of the text and passes as well.

I considered a magic number in front of the count, which would recognise foreign pointers far more reliably. It would move the start of the allocated block, though, and strings laid out by a host would then fail or be freed at the wrong address. Checking what the layout already guarantees leaves the memory format alone. Returning 0 or null for a bad string is no better, since it would hide the mistake once more.

The option is a macro that defaults to 0, turned into the constant `kChecks` and tested with an ordinary `if`. This way the checking code is compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the option is off. In that case the count is read and returned as before, and BstrFree skips the helper entirely. A count above `kMaxBytes` is one case where BstrCopy differs visibly between the two builds: it yields null by default and aborts in a checked build.

The existing tests for lengths, including the odd one, should hold with the option at 0 and at 1. A checked test build should add death tests: overwrite the unit after `abc` and expect BstrFree to abort with its name in the message, then do the same through BstrCopy and BstrView. It should also confirm that null, an empty string, embedded zeros and an odd byte count pass without a report.

@@ -1,7 +1,15 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/automation/automation.h"
+
+// Build option: 1 makes the functions that take an existing Bstr check its byte count and its
+// terminator first, and abort with a message on stderr when either is wrong. Off by default,
+// because every call then reads both ends of the string.
+#ifndef PLAT_BSTR_CHECKS
+#define PLAT_BSTR_CHECKS 0
+#endif
 
 namespace plat {
 
@@ -14,6 +22,35 @@
 uint32_t* Prefix(const OleChar* s) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(const_cast<OleChar*>(s)) -
                                        sizeof(uint32_t));
+}
+
+constexpr bool kChecks = PLAT_BSTR_CHECKS != 0;
+
+[[noreturn]] void FailCheck(const char* function, const char* problem, uint32_t byteLength) {
+    std::fprintf(stderr, "%s: %s (stored byte count %u)\n", function, problem,
+                 static_cast<unsigned>(byteLength));
+    std::abort();
+}
+
+// The stored byte count, 0 for null. function is the public function that asks; a failed check
+// names it.
+uint32_t StoredByteLen(const OleChar* s, const char* function) {
+    if (!s) return 0;
+    const uint32_t byteLength = *Prefix(s);
+    if (kChecks) {
+        // The count comes first: the terminator is looked up only with a count that an
+        // allocation can have.
+        if (byteLength > kMaxBytes) {
+            FailCheck(function, "byte count too large for a Bstr", byteLength);
+        }
+        // Only the 16-bit zero of the layout is required, as a host may have made the string.
+        // Compared bytewise, because an odd byte count puts it at an odd address.
+        const char* end = reinterpret_cast<const char*>(s) + byteLength;
+        if (end[0] != 0 || end[1] != 0) {
+            FailCheck(function, "no zero after the text", byteLength);
+        }
+    }
+    return byteLength;
 }
 
 }  // namespace
@@ -56,24 +93,27 @@
 
 Bstr BstrCopy(const OleChar* s) {
     if (!s) return nullptr;
-    return BstrAllocByteLen(s, BstrByteLen(s));
+    return BstrAllocByteLen(s, StoredByteLen(s, "BstrCopy"));
 }
 
 void BstrFree(Bstr s) {
-    if (s) std::free(Prefix(s));
+    if (!s) return;
+    // The length is not needed here; the call is for its checks.
+    if (kChecks) StoredByteLen(s, "BstrFree");
+    std::free(Prefix(s));
 }
 
 uint32_t BstrByteLen(const OleChar* s) {
-    return s ? *Prefix(s) : 0;
+    return StoredByteLen(s, "BstrByteLen");
 }
 
 uint32_t BstrLen(const OleChar* s) {
-    return BstrByteLen(s) / static_cast<uint32_t>(sizeof(OleChar));
+    return StoredByteLen(s, "BstrLen") / static_cast<uint32_t>(sizeof(OleChar));
 }
 
 std::u16string_view BstrView(const OleChar* s) {
     if (!s) return {};
-    return {s, BstrLen(s)};
+    return {s, StoredByteLen(s, "BstrView") / sizeof(OleChar)};
 }
 
 size_t WideLen(const OleChar* s) {
